The known-file list tests check that a rehashed file inherits totals, priority and AICH hash, but not its Kademlia publish times. Nor do they check that a replacement keeps its own transferred total when inheriting is off or its size differs. Cover these cases so regressions show.

The present inheritance test gives the listed movie.avi record a transferred total of 123456, 12 requests and 5 accepted uploads. It then checks the priority, the automatic flag and the AICH master hash on the new record. AddFile is documented to carry over the publish times as well, when inherit is set and the sizes are equal. The test leaves both times unset on the listed record, so losing them would go unnoticed. The node would then probably publish a renamed file to Kademlia again too early.

I set the last source publish to 1000 and the next notes publish to 2000 on the listed record, and I expect the same two values on the new one. Today a new record whose publish times stay 0 passes the test; with the new expectations it fails on both. The values are deliberately small. A stored source publish time is dropped when it lies too far ahead, and 1000 is far in the past, so that rule cannot interfere if the list copies through the stored form.

The opposite direction needs its own test, because the existing one only describes a successful transfer. Two inputs cover the two halves of the condition: size 5000 with inherit false, and size 6000 with inherit true. In both, the listed record has size 5000 and a transferred total of 123456, and the newcomer has the same hash but another name and date. The newcomer must become the record found by hash, and its total must be 0. If the list ignored the flag or the size comparison, one of the two inputs would show 123456 instead.

I build a fresh list for each input, so the second one does not meet records from the first. The transferred total alone is enough there, since its starting value is 0, whereas the starting upload priority depends on a preference. Each failure message of the two final expectations prints the size, which tells the two inputs apart.

@@ -411,6 +411,8 @@
 	listed->AddAllTimeTransferred(123456);
 	listed->AddAllTimeRequests(12);
 	listed->AddAllTimeAccepted(5);
+	listed->SetLastPublishTimeKadSrc(1000);
+	listed->SetNextPublishTimeKadNotes(2000);
 	// Automatic priority is turned off so that both the flag and the level differ visibly from
 	// what a plain new record would need to inherit.
 	listed->SetAutoUpPriority(false);
@@ -441,6 +443,30 @@
 	EXPECT_FALSE(file->IsAutoUpPriority());
 	EXPECT_EQ(CAICHHashValue(raw), file->GetAICHHashset()->GetMasterHash());
 	EXPECT_TRUE(file->HasValidAICHMasterHash());
+	// So do the Kademlia publish times.
+	EXPECT_EQ(1000u, file->GetLastPublishTimeKadSrc());
+	EXPECT_EQ(2000u, file->GetNextPublishTimeKadNotes());
+}
+
+TEST_F(KnownFileListTest, ReplacementInheritsNoTotalsWithoutTheFlagOrWithAnotherSize)
+{
+	struct Case {
+		uint64_t size;
+		bool inherit;
+	};
+	// The listed record has 5000 bytes, so each case breaks one half of the condition.
+	for (const Case& c : {Case{5000, false}, Case{6000, true}}) {
+		CKnownFileList list(Folder());
+		std::unique_ptr<CKnownFile> listed = MakeRecord(wxT("movie.avi"), 5000, 100, 4);
+		listed->AddAllTimeTransferred(123456);
+		ASSERT_TRUE(list.AddFile(listed.get(), false));
+		listed.release();
+		std::unique_ptr<CKnownFile> newcomer = MakeRecord(wxT("movie-renamed.avi"), c.size, 200, 4);
+		ASSERT_TRUE(list.AddFile(newcomer.get(), c.inherit));
+		CKnownFile* file = newcomer.release();
+		EXPECT_EQ(file, list.FindByHash(HashOf(4))) << c.size;
+		EXPECT_EQ(0u, file->GetAllTimeTransferred()) << c.size;
+	}
 }
 
 TEST_F(KnownFileListTest, RehashedFileKeepsTheAICHHashSetItComputed)
